Rework LoadPictures so that its name checks, its handling of Form3 and its slot loop are no longer tangled in one body. Today the refusals are indexed by name, while the paths need a separate counter. The progress bar is also wrong when an event starts a second load during a first one: the second load takes the bar's current, shortened width as the full width, so its bar stops early or never moves. The bar of such a load should run to its full length. Slots, list order, refusals, captions, messages and return values must stay as they are.

LoadPictures does three jobs in one body. It checks the names and sorts them into refused and accepted, it drives the progress window through repeated tk::Ref<Form3>() calls, and it makes the slots while watching loadGeneration. Each job leaves local variables that the others have to step around, and one of them gives a wrong result when loads nest.

The wrong result is in the bar. The step is computed from tk::Ref<Form3>().Label2.width() just before that width is set to 0. The comment there says that the full width must be read first, but the code only guarantees this within a single load. The loop itself expects a newer load to start while a picture is being made, because it compares generation with Program().loadGeneration right after MakeRGNData. At that moment Label2 has whatever width the older load has given it so far.

Take the width of 3135 from the existing comment and an older load of four pictures, whose step is 783.75. If the newer load starts while the older one is making its first picture, Label2 is 0 wide. The newer load then reads 0 and gets a step of 0, and its bar stays empty to the end. If it starts during the second picture, it reads 783.75. With three pictures of its own, its step is 261.25 and its bar finishes at 783.75, a quarter of the real length.

With the full width known, the same three-picture load gets a step of 1045 and finishes at 3135, whenever it starts. The older load is not affected: once MakeRGNData returns, it sees the changed generation and leaves with -1 before it touches the bar again.

The newer load therefore needs a full width that does not come from the current state of the label. I put the window handling into a small class, LoadProgress, with a static fullWidth_. The first load to reach start() while no width is kept measures the label and remembers that it did so. A load that starts inside it finds the value and uses it. When the measuring load ends, its destructor sets fullWidth_ back to 0, so the next independent load measures afresh.

This works because an overtaking load runs from an event inside the older load's call, so the older object is still alive on the stack. A third load inside the second is covered too, since the second never measured and so never clears the value. The destructor also runs on the early return of -1, which matters because that is exactly how an overtaken measuring load ends.

One alternative is to unload Form3 at the start of every load, so that a fresh form brings its original width. That would close and reopen the window in front of the user in the middle of a load, so I reject it. Another is to keep the width in the program state beside loadGeneration. That is a reasonable home, but it would expose a detail of one progress bar to the whole program, while the value matters only during a load.

The destructor must not unload the window. An overtaken load has to leave the window alone, as the comment at the generation check says. Closing therefore remains an explicit step, close(), which is called only when the loop runs to its end. It keeps the isLoaded<Form3>() test, because the loop uses the form even when showProgress is false.

The second tangle is the indexing. refusal has one entry per name, while paths has entries only for accepted names, so the loop carries i for the first and decoded for the second. If the second of three names is refused, the third is at i = 2 but at path 1. This is correct today, but only as long as decoded is increased in exactly the right branch. I replace the pair with a LoadPlan, in which each PlannedPicture holds its name, its refusal and, when accepted, its pathIndex. In the same example the third picture simply has pathIndex 1.

planOf fills pathIndex from paths.size() just before the path is appended, so the accepted indexes run 0, 1, 2 and so on in list order. PictureDecodeAhead requires its pictures to be taken in order and each once, and walking plan.pictures from front to back keeps to that. The refusal sentences and the order of the two checks move over unchanged, and a refused name still enters load.refused at its own place in the list.

The count of names beyond kMaxPictures belongs to the same step, so it becomes leftOut of the plan. The guarded subtraction stays, since an unsigned difference would wrap for a short list: 54 names still give 3 left out and 51 planned. LoadPictures already takes names by value, so I can move the vector into planOf, and <utility> is needed for std::move.

The sequence of effects should not shift. The generation is still taken first, and the window is still shown before the names are checked. The decoders still start before the bar is measured and set to 0. For that reason showing and measuring are two separate calls, the constructor and start(). An empty list still gives a step of 0 without dividing and still goes on to close the window. The caption text and the multiplication of (index + 1) by the step are the same as before, so a load that runs alone sets the same widths.

Callers have nothing to adapt. Start-up calls LoadPictures directly, and the settings dialog goes through LoadPictureSet. The signature and both kinds of return value stay as they are. The one thing that a user can notice is the bar of a load that starts during another.

A test should start a load of four pictures, start a second one from an event during the first picture, and check that Label2 reaches its original width after the second load's last picture. A variant that starts during the second picture covers the partly filled bar. A further load after both have ended should again run to the full width, which pins the reset in the destructor. For the plan, a list of three names whose second one is refused should give slots for the first and the third, with the one refusal reported.

@@ -3,11 +3,13 @@
  * LoadPictures checks the names, has the accepted files decoded ahead, makes the slots in list
  * order and reports problems in one message. LoadPictureSet wraps it in saveSet and restoreSet, so
  * a set without a displayable frame leaves the old one in place. Events can run during the loop
- * and start another load; the shared loadGeneration counter tells the older one to stop.
+ * and start another load; the shared loadGeneration counter tells the older one to stop, and
+ * LoadProgress gives the newer one the full length of the bar.
  */
 #include "app/load_picture_set.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -33,6 +35,55 @@
     }
     return shown;
 }
+
+// The progress window as one load drives it. An event can start a load inside another one, when
+// the bar is only as long as the older load has drawn it; the outermost load therefore measures
+// the full bar and keeps its width for those inside it.
+class LoadProgress {
+  public:
+    explicit LoadProgress(bool show) {
+        if (show) tk::Ref<Form3>().show();
+    }
+    // Leaves the window alone: an overtaken load ends here while the newer one's window matters.
+    ~LoadProgress() {
+        if (measured_) fullWidth_ = 0;
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void start(size_t total) {
+        tk::Label& bar = tk::Ref<Form3>().Label2;
+        if (fullWidth_ <= 0) {
+            fullWidth_ = bar.width();
+            measured_ = true;
+        }
+        total_ = total;
+        // From a width of 3135, four pictures give steps of 783.75. The test for 0 avoids a
+        // division by zero on an empty list.
+        step_ = total == 0 ? 0.0f : fullWidth_ / static_cast<float>(total);
+        bar.setWidth(0);
+    }
+    void begin(size_t index) const {
+        tk::Ref<Form3>().Label1.setCaption("画像読み込み中（" + std::to_string(index + 1) + "/" +
+                                           std::to_string(total_) + "）");
+    }
+    void done(size_t index) const {
+        tk::Ref<Form3>().Label2.setWidth(static_cast<float>(index + 1) * step_);
+    }
+    // The loop uses Form3 even when the load did not show it, so this asks whether the form is
+    // loaded.
+    static void close() {
+        if (tk::Application::current().isLoaded<Form3>()) {
+            tk::Application::current().unload(tk::Ref<Form3>());
+        }
+    }
+
+  private:
+    static inline float fullWidth_ = 0;  // 0 while no running load has measured it
+    bool measured_ = false;              // this load measured it and clears it at its end
+    size_t total_ = 0;
+    float step_ = 0;
+};
 
 std::string summaryOf(const PictureLoad& load, size_t leftOut, int32_t shown) {
     std::string text;
@@ -72,6 +123,44 @@
     }
     text += "表示できる画像は" + std::to_string(shown) + "枚です。";
     return text;
+}
+
+// One name of the list after its checks, before its slot is made.
+struct PlannedPicture {
+    std::string name;
+    std::string refusal;   // why the name is not used; empty for an accepted one
+    size_t pathIndex = 0;  // an accepted name's place in LoadPlan::paths
+};
+
+struct LoadPlan {
+    std::vector<PlannedPicture> pictures;  // in list order
+    std::vector<std::string> paths;        // the accepted files only
+    size_t leftOut = 0;                    // how many names were beyond kMaxPictures
+};
+
+// Checks all names first, so that the pictures that pass can be decoded ahead of their slots
+// while the slots before them are made; a name's refusal keeps its place.
+LoadPlan planOf(std::vector<std::string> names, const std::string& folder) {
+    LoadPlan plan;
+    // The comparison guards the unsigned subtraction, which would wrap for a short list. Three
+    // names above the limit give 3.
+    plan.leftOut = names.size() > kMaxPictures ? names.size() - kMaxPictures : 0;
+    names.resize(std::min<size_t>(names.size(), kMaxPictures));
+    for (std::string& name : names) {
+        const std::string path = folder + name;
+        PlannedPicture picture;
+        if (!tk::IsPlainName(name)) {
+            picture.refusal = "ファイル名にフォルダーの区切りが含まれています。";
+        } else if (!tk::ResolvesInside(folder, path)) {
+            picture.refusal = "リンクで、画像フォルダーの外のファイルを指しているため使いません。";
+        } else {
+            picture.pathIndex = plan.paths.size();
+            plan.paths.push_back(path);
+        }
+        picture.name = std::move(name);
+        plan.pictures.push_back(std::move(picture));
+    }
+    return plan;
 }
 
 // A set as the slots hold it, so that a switch that shows nothing can put it back.
@@ -116,68 +205,38 @@
     // Taken before anything here can yield, so that a later load is sure to leave a different
     // number in the counter.
     const unsigned generation = ++Program().loadGeneration;
-    if (showProgress) tk::Ref<Form3>().show();
-
-    // The comparison guards the unsigned subtraction, which would wrap for a short list. Three
-    // names above the limit give 3.
-    const size_t leftOut = names.size() > kMaxPictures ? names.size() - kMaxPictures : 0;
-    names.resize(std::min<size_t>(names.size(), kMaxPictures));
+    LoadProgress progress(showProgress);
+    const LoadPlan plan = planOf(std::move(names), folder);
 
     PictureLoad load;
     load.budgetLeft = Program().pictureMemoryBudget;
-    const auto n = static_cast<int32_t>(names.size());
-    // The names' checks first, so that the pictures that pass can be decoded ahead of their
-    // slots while the slots before them are made; a name's refusal keeps its place.
-    std::vector<std::string> refusal(names.size());
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder + names[i];
-        if (!tk::IsPlainName(names[i])) {
-            refusal[i] = "ファイル名にフォルダーの区切りが含まれています。";
-        } else if (!tk::ResolvesInside(folder, path)) {
-            refusal[i] = "リンクで、画像フォルダーの外のファイルを指しているため使いません。";
-        } else {
-            paths.push_back(path);
-        }
-    }
     const int workers = Program().decodeWorkers;
     PictureDecodeAhead ahead(
-        paths, load.budgetLeft,
-        workers < 0 ? PictureDecodeAhead::WorkersFor(paths) : static_cast<unsigned>(workers));
-    // Indexes paths, which has no entry for a refused name, while i runs over names. If the second
-    // of three names is refused, the third has i = 2 but decoded = 1.
-    size_t decoded = 0;
-    // The full bar width must be read before the next line sets it to 0. From a width of 3135,
-    // four pictures give steps of 783.75. The test for 0 avoids a division by zero on an empty
-    // list.
-    const float step = n == 0 ? 0.0f : tk::Ref<Form3>().Label2.width() / static_cast<float>(n);
-    tk::Ref<Form3>().Label2.setWidth(0);
-    for (int32_t i = 0; i < n; ++i) {
-        tk::Ref<Form3>().Label1.setCaption("画像読み込み中（" + std::to_string(i + 1) + "/" +
-                                           std::to_string(n) + "）");
-        const std::string& name = names[static_cast<size_t>(i)];
-        if (!refusal[static_cast<size_t>(i)].empty()) {
-            load.refused.push_back({name, refusal[static_cast<size_t>(i)]});
+        plan.paths, load.budgetLeft,
+        workers < 0 ? PictureDecodeAhead::WorkersFor(plan.paths) : static_cast<unsigned>(workers));
+    progress.start(plan.pictures.size());
+    for (size_t i = 0; i < plan.pictures.size(); ++i) {
+        progress.begin(i);
+        const PlannedPicture& picture = plan.pictures[i];
+        if (!picture.refusal.empty()) {
+            load.refused.push_back({picture.name, picture.refusal});
         } else {
             const uint64_t before = load.budgetLeft;
-            MakeRGNData(paths[decoded], 0, load, ahead.take(decoded));
+            MakeRGNData(plan.paths[picture.pathIndex], 0, load, ahead.take(picture.pathIndex));
             // The newer load now works with the slots and the progress window, so this one leaves
             // without unloading the window or showing a message.
             if (generation != Program().loadGeneration) return -1;
             // The drop in budgetLeft is what this picture used; the decoder ahead is told so after
             // each picture taken from it.
             ahead.settled(before - load.budgetLeft);
-            ++decoded;
-        }
-        tk::Ref<Form3>().Label2.setWidth(static_cast<float>(i + 1) * step);
-    }
-    // The loop uses Form3 even when showProgress is false, so this asks whether the form is loaded
-    // rather than testing the flag.
-    if (tk::Application::current().isLoaded<Form3>()) {
-        tk::Application::current().unload(tk::Ref<Form3>());
-    }
+        }
+        progress.done(i);
+    }
+    LoadProgress::close();
     const int32_t shown = countShownFrames();
-    if (leftOut > 0 || !load.refused.empty()) tk::MsgBox(summaryOf(load, leftOut, shown));
+    if (plan.leftOut > 0 || !load.refused.empty()) {
+        tk::MsgBox(summaryOf(load, plan.leftOut, shown));
+    }
     return shown;
 }
 
